When a second move is started for an object that is still on its way to a different place, the two moves pull against each other every frame. The object hovers between the two targets, and as a rule neither move finishes, so neither callback runs and a list move that includes the object never completes. The most recent target should win: every move still running for that object should head there and complete normally, callback included, once the object arrives. This should also hold when one list names the same object twice. Objects with a single move must behave as they do today.

Each running `Move` works toward the `targetPos` it was given as its own parameter. Every frame it reads the object's world position, computes `targetPos - position`, and ends only when that distance is below `kArriveDistance`. Reading the position afresh lets the move tolerate changes made elsewhere, but it also means that a second move of the same object is just such a change, repeated every frame. Nothing tells the earlier move that its target is out of date.

A numeric case shows the effect. The frames take 0.02 s, so a step covers 0.4 of the remaining way. An object at x = 5 gets a move to 0, whose first step takes it to 3, and then a move to 10, whose first step takes it to 5.8. In the next frame the first move pulls it back to 3.48 and the second pushes it to 6.088. This settles into a cycle between 3.75 and 6.25, where each move always finds itself 6.25 units from its target. Neither loop reaches its `break`, so neither callback runs. Capping the fraction at 1 does not help, because in long frames the object simply jumps from one target to the other.

The missing piece is a target that belongs to the object rather than to the routine. I keep a small map from `GameObject` to its current target and let every move of the object share that one value. A new move overwrites the value if another move still holds it, and creates a fresh one otherwise. The loop then computes `*target - position`, so an earlier move picks up the new destination the next time it is resumed.

In the same example both moves now head for 10. The object again stands at 5.8 after the second start. In the next frame the earlier move takes it to 7.48 and the later one to 8.488, assuming that the scheduler resumes them in start order, as it probably does. The remaining distance shrinks by a factor of 0.36 per frame, and in the seventh frame after the second start both moves find the object within 0.01. Both then call back.

I considered ending the earlier move as soon as a later one starts. Its callback would then either run before the object has arrived anywhere, or not run at all. Dropping it is worse, because in `MoveList` the completion of each item feeds the progress counter, and a list with one missing arrival never calls back. Redirecting the earlier move keeps the rule that a callback follows an arrival. It also leaves two moves to the same target exactly as they are: each takes its own step, the object approaches faster than with one move, and both finish.

One overlap does end today, and its result changes. Suppose the object stands at 3 on its way to 0, and a new move asks for 3. The new move is already within `kArriveDistance` and calls back at once, but the earlier one then carries the object on to 0. With the shared target the earlier move sees a distance of zero at its next resumption and ends with the object at 3. That follows from the rule that the most recent target wins.

Lifetime needs care, because a restart destroys routines in mid-flight. The map therefore holds only a `weak_ptr`, while each coroutine frame holds the `shared_ptr`. A stopped routine releases its share along with its frame, so a later move cannot inherit a stale target from it. On arrival I release the share before the callback, since that callback may well start the object's next move, and a finished move should have no part in it. Expired entries stay in the map until the object moves again. The cost is one small entry per object ever moved, and as the game never destroys its objects before a scene reset, I see no need for a sweep.

I join the target at the top of `Move` rather than in its callers. The first step of a routine runs inside the call that starts it, so the redirection takes effect immediately. If the host refuses to start the routine, the body never runs and the moves already under way keep their target. A list that names an object twice needs no special handling: the later entry sets the target and both entries count as arrived there. The comment in `MoveList` should say so.

Tests should pin down the crossing case, with the final position equal to the second target and each callback run exactly once. They should also cover a list with a repeated object, a move to the place where the object already stands, and a new move after all routines have been stopped. A single move should still go from 10 units to 6, then 3.6, then 2.16.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -11,6 +13,28 @@
 #include "motion/RoutineHost.h"
 
 namespace hexmerge {
+
+namespace {
+
+// Sets the target of `object` and answers it. The value is shared by all running moves of that
+// object, so a later move redirects the earlier ones instead of pulling against them. Only the
+// moves own it: a stopped routine lets go of its share when its frame is destroyed.
+std::shared_ptr<const engine::Vec3> ShareTarget(const engine::GameObject* object,
+                                                engine::Vec3 targetPos) {
+    // An entry outlives the moves of its object and is filled again by the next one.
+    static std::unordered_map<const engine::GameObject*, std::weak_ptr<engine::Vec3>> s_targets;
+    std::weak_ptr<engine::Vec3>& entry = s_targets[object];
+    std::shared_ptr<engine::Vec3> target = entry.lock();
+    if (target) {
+        *target = targetPos;
+    } else {
+        target = std::make_shared<engine::Vec3>(targetPos);
+        entry = target;
+    }
+    return target;
+}
+
+}  // namespace
 
 void AcceleratingMove::MoveOne(engine::GameObject* transform, engine::Vec3 targetPos, int /*speed*/,
                                CompleteCallback callback) {
@@ -33,7 +57,8 @@
 void AcceleratingMove::MoveList(std::vector<engine::GameObject*> transformList,
                                 std::vector<engine::Vec3> targetPosList,
                                 CompleteCallback callback) {
-    // A target list shorter than the object list moves only the objects that have a target.
+    // A target list shorter than the object list moves only the objects that have a target. An
+    // object listed twice goes to the later of its targets, and both entries arrive there.
     const std::size_t itemCount = std::min(transformList.size(), targetPosList.size());
     // itemCount has to be taken before the lists are moved into the starter. The starter owns them
     // because the list routine is what calls it.
@@ -63,16 +88,21 @@
     // The position is read afresh every frame, so a change made elsewhere is taken into account.
     // With steady 0.02 s frames, 10 units of distance shrink to 6, then 3.6, then 2.16. An object
     // already within kArriveDistance never waits for a frame.
+    // The target is read afresh too, as a later move of the same object may have replaced it. Each
+    // of several moves then takes its own step toward the newest target and ends there.
+    std::shared_ptr<const engine::Vec3> target = ShareTarget(transform, targetPos);
     while (true) {
         const engine::Vec3 position = transform->worldPosition();
-        const engine::Vec3 remaining = targetPos - position;
+        const engine::Vec3 remaining = *target - position;
         if (remaining.Length() < kArriveDistance) {
             break;
         }
         transform->SetWorldPosition(position + remaining * StepFraction(engine::Time::deltaTime()));
         co_await engine::NextFrame{};
     }
-    transform->SetWorldPosition(targetPos);
+    transform->SetWorldPosition(*target);
+    // This move is over: a move that the callback starts has no share in common with it.
+    target.reset();
     // The callback may stop this routine (a restart stops every routine); nothing may follow it.
     if (callback) {
         callback();
